A string value holding a hexadecimal number, such as "0x1F" in a property list, reads as 0 today. Such strings should read as the integer they spell, with an optional sign and either case of the prefix, so hand-written masks and colours are not silently lost.

parseNumber hands the text to std::from_chars in its default format, which does not know the 0x prefix. For "0x1F" it consumes the leading "0", stops at the "x" and reports success. Because text after the number is ignored, the result is 0 and looks like a legitimate value. Value promises lenient conversion for property lists, and callers such as ParticleFile.cpp read numbers through asInt and asDouble, so a wrong zero passes unnoticed.

I put the hexadecimal case in a small helper that parseNumber tries before the decimal read. Passing std::chars_format::hex to the existing call does not work on its own: that format does not accept the prefix, and it would reinterpret plain decimal text such as "12". Even after stepping over the prefix, the floating-point overload would accept words such as "inf". The integer overload with base 16 accepts only digits there, and for an unsigned type it also refuses a minus after the prefix. The helper therefore handles a minus in front of the prefix itself, while a leading plus is already stepped over in parseNumber.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where the present lines give zero for both. Trailing text is still ignored, so "0x10px" gives 16. If no hexadecimal digit follows the prefix, or the digits exceed unsigned long long, the helper declines and the decimal read yields 0 from the leading "0", as it does now. Magnitudes above 2^53 may round when they become a double. One side effect is that a size-like string such as "0x600" now reads as 1536 instead of 0.

A test should pin down both prefix cases, both signs, trailing text, a bare "0x", and a digit string too long for the integer type. It should also check that "0xFFFFFFFF" gives 4294967295 through asDouble, while asInt should give 2147483647, since it is documented to clamp to the int range. Decimal strings such as "0.7" and "12px" need a check too, because they must still go through the decimal read.

@@ -19,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// Reads a 0x-prefixed integer with an optional minus, such as "0x1F" or "-0x10". Returns false and
+// leaves number alone when there is no prefix, no digit after it, or more digits than fit.
+bool parseHexInteger(const char* begin, const char* end, double& number) {
+    const bool negative = begin != end && *begin == '-';
+    if (negative)
+        ++begin;
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X'))
+        return false;
+    unsigned long long magnitude = 0;
+    if (std::from_chars(begin + 2, end, magnitude, 16).ec != std::errc())
+        return false;
+    number = static_cast<double>(magnitude);
+    if (negative)
+        number = -number;
+    return true;
+}
 
 // Locale-independent on purpose: a French desktop must still read "0.7" from a property list.
 double parseNumber(const std::string& text) {
@@ -30,6 +47,9 @@
     if (begin != end && *begin == '+')
         ++begin;
     double number = 0.0;
+    // The decimal read below would stop at the x and take "0x1F" for 0.
+    if (parseHexInteger(begin, end, number))
+        return number;
     const auto result = std::from_chars(begin, end, number);
     // Text after the number is ignored. No number at all, or one out of range such as 1e999, gives
     // 0.
